The age line of a recent-file tile is worked out once, when the tile gets its file, and is never corrected. If the dashboard stays open past midnight, a project saved the day before still reads "today". If the project is saved again while the tile keeps its file, the old age stays too. Users pick projects by this line, so it should stay right while the tile is on screen and when the user comes back to it. Tiles without a file and the open tile should look and behave as they do now.

The age on that line is written in one place, the non-empty branch of setFile. That branch takes file.lastModified().date(), counts the days to QDate::currentDate() and puts relativeAgeText(days) into m_ageLabel. The text is relative to the current date, but it is stored as a plain string. Nothing in that branch plans a second calculation, so the line stays correct only until the date changes or the project is saved again.

Take a project saved on Monday at 16:00, with the tile filled on Monday at 17:00. The day count is 0 and the label reads "today". On Tuesday at 09:00 the count would be 1 and the label should read "yesterday", but setFile has not run again, so it still says "today". With the new behaviour, a visible tile checks the date about one second after midnight, gets 1 and writes "yesterday".

The second cause is the modification date itself. QFileInfo caches file metadata by default, so the stored m_file keeps the date from the first read. If yesterday's project is saved again this morning while the tile keeps its file, counting again from m_file would still give "yesterday". A later check therefore has to read the file's date again as well as the clock.

The dashboard calls setFile on its tiles, so it could in principle call it again at midnight. I prefer to keep this inside the tile. The tile turns the date into a relative text, so it knows when that text expires. Calling setFile again would also rebuild the name, the tooltip and the style when only one label is out of date.

I need a timer, but the class has no member for one, and I want the change to stay inside this source file. A single-shot QTimer created in the constructor as a named child solves that. A small local function finds it by name among the direct children. The timer is destroyed with the tile, and its timeout is connected with the tile as context, so it cannot run against a deleted object.

For the waiting time I considered a fixed short poll and one long wait until midnight. A short poll wakes the process for a text that usually changes once a day. One long wait is fragile, because a timer may not count the time the computer sleeps, and the system clock can be set or shifted for daylight saving. I take the smaller of one hour and the time to midnight plus 1000 ms, and work it out again after every check.

With those values, a check at 14:20 plans the next one an hour later. A check at exactly 23:50:00 finds 600000 ms to midnight and waits 601000 ms, so it lands at 00:00:01. A default QTimer may fire somewhat early, which is harmless: a check that comes before midnight finds the old date, writes the same text and plans another short wait.

The date and the time of day must come from the same reading of the clock. If the day count used a date read just before midnight and the wait used a time read just after it, the label would keep yesterday's text and the next check would be an hour away. Taking one QDateTime::currentDateTime() and using both of its parts closes that gap.

A hidden tile does not need to wake at all. The timer is started only if the tile is visible, and QEvent::Hide stops it. QEvent::Show then brings the text up to date at once and starts the timer again. I treat QEvent::WindowActivate the same way, because a user who returns to the window after the computer has slept should not wait up to an hour for the right text. Qt passes that event on to the visible children of the window.

Reading the date again raises the case of a project deleted or moved since the tile was filled. lastModified() would then be invalid, the day count would be 0, and the line would claim "today" for a file that is gone. So a check looks at a fresh QFileInfo for the same path and replaces m_file only if that file exists. Otherwise the text is counted from the date already read, which still ages correctly.

setFile itself should not read the disk again. It is handed a QFileInfo and today reports the date that this object holds, so I keep that result and only move the calculation into a shared function. Each later check costs one small metadata read on the interface thread, of the same kind that filling a tile probably already causes. I accept that cost at this rate.

The other states need care so that an age never appears where the labels are meant to be empty. setButtonType clears both labels, so it also stops the timer, and so does the empty-name branch of setFile. The show and activate handling acts only if m_type is RecentFile and canTakeFocus() is true. That matters because m_file can still hold an earlier file after setButtonType has emptied the tile, and because the open tile has a fixed text on that line.

Callers keep the same functions and the same first text after setFile. What they can notice is that the age label may change later without a call, and that file() may then return newer metadata for the same path. The tooltip and the name come from the path and do not need another look. A theme or hover restyle has no part in this, so I leave the styling alone.

A test can pin most of this without waiting for midnight, because ageLabel() is public. It can fill a tile with a file dated yesterday, overwrite the label with "today", show the tile and expect "yesterday". It can then set the file's date to now, hide and show the tile, and expect "today". A deleted file dated yesterday should still read "yesterday" after another show. An empty recent tile should keep an empty age line when shown, and an open tile should keep its own text.

@@ -5,6 +5,12 @@
  * file. The focus policy also serves as the tile's "has content" flag: canTakeFocus is false for a
  * blank recent tile, and both updateStyle and the event handlers read it. setButtonType must come
  * before setFile, because setFile is ignored until the type is RecentFile.
+ *
+ * The age label holds a relative text such as "yesterday", which goes out of date at midnight or
+ * when the project is saved again. While a tile with a file is visible, a single-shot child timer
+ * checks the text shortly after midnight and at least once an hour. A tile that is shown again, or
+ * whose window becomes active, is checked at once. A hidden tile and a tile without a file need no
+ * timer.
  */
 #include "src/views/Dashboard/OpenFileButton.h"
 
@@ -21,6 +27,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +40,48 @@
 // A name of 12 characters or more is cut to 12 characters plus "...". For example,
 // "AuditoriumMain" (14 characters) becomes "AuditoriumMa...".
 constexpr int kNameLength = 12;
+// The check at the end of the day is planned this long after midnight, so it finds the new date.
+constexpr int kMidnightMarginMs = 1000;
+// The longest wait between two checks of the age. A timer may not count the time the computer
+// sleeps, and the system clock can be changed, so one long wait until midnight is not reliable.
+constexpr int kLongestAgeWaitMs = 60 * 60 * 1000;
+
+// The timer that the constructor creates as a direct child of the tile.
+QTimer* ageTimer(const QWidget* tile)
+{
+    return tile->findChild<QTimer*>(QStringLiteral("ageTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// For example, 14:20 gives one hour and 23:50 gives ten minutes and one second.
+int msecsToNextAgeCheck(const QTime& now)
+{
+    const int toMidnight = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return qMin(toMidnight + kMidnightMarginMs, kLongestAgeWaitMs);
+}
+
+// Writes the age from the date that file holds and, for a visible tile, plans the next check.
+void writeAge(const QWidget* tile, QLabel* ageLabel, const QFileInfo& file)
+{
+    // The date and the time come from one reading of the clock. With two readings, midnight could
+    // fall between them, and the old text would stay for another hour.
+    const QDateTime now = QDateTime::currentDateTime();
+    // daysTo counts whole calendar days from the modification date to today, so a file saved
+    // late yesterday still reads "yesterday".
+    const qint64 days = file.lastModified().date().daysTo(now.date());
+    ageLabel->setText(OpenFileButton::relativeAgeText(days));
+    if (tile->isVisible())
+        ageTimer(tile)->start(msecsToNextAgeCheck(now.time()));
+}
+
+// Reads the modification date from the disk again and then writes the age. A file that is gone
+// keeps the date read before, because an invalid date counts as zero days and would read "today".
+void refreshAge(const QWidget* tile, QLabel* ageLabel, QFileInfo& file)
+{
+    const QFileInfo current(file.filePath());
+    if (current.exists())
+        file = current;
+    writeAge(tile, ageLabel, file);
+}
 
 QSpacerItem* expandingSpacer(Qt::Orientation orientation)
 {
@@ -83,6 +132,12 @@
     m_nameLabel->setText(tr("OPEN"));
     m_ageLabel->setText(tr("saved"));
     m_proxyButton->setText(QString());
+    // Only writeAge starts this timer, so it runs only for a tile that shows a file. Each check
+    // plans the next one.
+    auto* ageCheck = new QTimer(this);
+    ageCheck->setObjectName(QStringLiteral("ageTimer"));
+    ageCheck->setSingleShot(true);
+    connect(ageCheck, &QTimer::timeout, this, [this] { refreshAge(this, m_ageLabel, m_file); });
     // Every tile starts as an open tile, so it starts focusable.
     setFocusPolicy(Qt::TabFocus);
     connect(m_proxyButton, &QAbstractButton::clicked, this,
@@ -94,6 +149,8 @@
 void OpenFileButton::setButtonType(ButtonType type)
 {
     m_type = type;
+    // The tile loses its file texts here, so there is no age left to keep up to date.
+    ageTimer(this)->stop();
     m_nameLabel->clear();
     m_ageLabel->clear();
     // The focus policy is cleared for every type and restored only for the open tile. A recent
@@ -140,14 +197,14 @@
     // no icon button, disabled and unfocusable.
     if (!name.isEmpty()) {
         setToolTip(QStringLiteral("Opens ") + file.fileName());
-        // daysTo counts whole calendar days from the modification date to today, so a file saved
-        // late yesterday still reads "yesterday".
-        const qint64 days = file.lastModified().date().daysTo(QDate::currentDate());
-        m_ageLabel->setText(relativeAgeText(days));
+        // The first text uses the date that the caller's QFileInfo holds; later checks read the
+        // date from the disk again.
+        writeAge(this, m_ageLabel, m_file);
         setFocusPolicy(Qt::TabFocus);
         m_proxyButton->show();
         setEnabled(true);
     } else {
+        ageTimer(this)->stop();
         setToolTip(QString());
         m_ageLabel->clear();
         setFocusPolicy(Qt::NoFocus);
@@ -195,6 +252,17 @@
         m_hovered = false;
         updateStyle(false);
         break;
+    // The day may have changed, or the project may have been saved, while the tile was hidden or
+    // its window was inactive.
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // m_file can outlive the tile's content, so the content flag is checked too. The open
+        // tile keeps its fixed text.
+        if (m_type == RecentFile && canTakeFocus())
+            refreshAge(this, m_ageLabel, m_file);
+        break;
+    // A hidden tile is checked when it is shown again, so it needs no timer until then.
+    case QEvent::Hide: ageTimer(this)->stop(); break;
     // Focus changes redraw the frame with or without the 1 px grey border.
     case QEvent::FocusIn: updateStyle(true); break;
     case QEvent::FocusOut: updateStyle(false); break;
